When preparing the temporary program folder goes wrong, the tests are not told. A file that cannot be written, a shipped profile that cannot be copied, an encoder link that cannot be made or removed, or a missing temporary folder all pass silently, and the test fails later on something unrelated. `MakeClip` answers false without saying why.

A failed preparation step should stop the test at that step and say what could not be done. A clip that cannot be made should still give false, but with the reason printed. Profiles written earlier must still win over shipped ones.

`TestProgram` prepares a folder on disk, and the windows under test then read from it. Nearly every preparation step here calls a Qt function that reports success as a return value, and the present code drops that value. `writeFile` ignores the result of `mkpath` and of `write`, and it skips a file that cannot be opened "without notice", as its own comment says. `copyShippedProfiles` ignores `QFile::copy`, and `installEncoder` ignores `QFile::link`.

The cost appears later. A test whose `Preferences.ini` was never written starts the program with default settings and then fails on a comparison that has nothing to do with the disk. Worse, a test that expects the defaults can pass although its input was never there. The cause is always the lost return value, so the remedy belongs in these functions and not in the tests that call them.

I could turn the functions into ones that return `bool`, as `MakeClip` does, but their declarations are in the header, and every caller would have to check the result. Tests call `writeFile` and `installEncoder` as plain statements, so an unchecked `bool` would be as silent as today. An exception needs no cooperation from the caller. The test support already works this way: `FindControl` throws when a control is missing, so that the test fault is named. I follow that precedent with `std::runtime_error`, because a failing disk is a runtime condition and not a programming mistake.

All the throws go through one small function, `SetupFault`, which turns a `QString` into the exception. A second one, `MakeFolder`, wraps `mkpath`, because both `writeFile` and `copyShippedProfiles` need a folder first. `mkpath` succeeds when the folder already exists, so calling it repeatedly remains harmless. It gives no reason when it fails, so that message carries just the folder.

The constructor deserves its own check. If `QTemporaryDir` cannot create its folder, its path is empty, and since `folder()` appends a slash, the program folder becomes the file system root. `writeFile` with `Preferences.ini` would then aim at `/Preferences.ini`. Today the constructor only sets auto-removal and goes on. With the `isValid` check the object never comes into being, so no later step can touch the root.

For `writeFile`, take the name `Profiles/x` in a folder where `Profiles` already exists as a plain file. Under the present lines `mkpath` returns false, `open` fails, and the function returns as if all were well. Under the new lines `MakeFolder` throws with the text "cannot make folder" followed by the absolute path that ends in `Profiles`. With an ordinary folder, the same call writes the same bytes as before.

Opening is not the last thing that can fail. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied, which today happens in the destructor, where nobody looks. I therefore compare the count returned by `write` with the size of the bytes and call `flush` before leaving. An empty byte array still has to work: `write` returns 0, which equals its size, so an empty file is created without complaint.

In `copyShippedProfiles`, a failed copy is sometimes intended. `QFile::copy` refuses to overwrite, and the present code relies on that to keep a profile the test wrote earlier. If I threw on every false result, a test that writes its own profile and then copies the shipped ones would break. So the loop first asks whether the target exists and moves on if it does; only a copy that should have happened can raise a fault. Calling the function twice also stays harmless for the same reason.

An empty list of shipped profiles is a fault as well. If the folder behind `LUMORA_DATA_DIR` is missing, `entryList` gives no names, the loop runs zero times, and the test sees a program without profiles. The function exists only to provide them, so it now throws and names the folder it looked in.

In `installEncoder`, `QFile::remove` returns false when there is no old link, which is the normal first call, so the return value alone proves nothing. I treat it as a fault only if something still exists under that name afterwards. That matters most for `Encoder::None`, where a leftover encoder would quietly defeat the test. For the other two values, the link is made through a `QFile` object, which keeps the error string for the message. I do not check that the encoder itself exists: a link to an absent target can still be made today, and I leave that behaviour as it is.

`MakeClip` keeps its `bool`, because tests already wrap it in `ASSERT_TRUE`. What is missing is the reason. The encoder runs with its log level at `error`, so whatever it writes to standard error is exactly the explanation, and today it is discarded. With a size of `0x0`, which the encoder should reject, the present code yields a bare false. The new code still yields false, but first prints a warning with the clip's path, the exit code and the encoder's text. If the process did not start or ran past 30 seconds, the warning holds the `QProcess` error string instead, and a crash is named as one. The condition for true is unchanged.

Tests for this should pin down that `writeFile` throws when a parent of the name is a plain file, that an empty file can still be written, that a profile written before `copyShippedProfiles` keeps its bytes, and that `installEncoder` with `Encoder::None` works in a fresh folder. One thing still has to be checked: whether any existing test has a setup step that fails quietly today, since it would now stop there. That is probably rare, and such a test would need its setup corrected anyway.

@@ -2,20 +2,44 @@
  * Keeps a temporary program folder, fills it with files, profiles and an encoder link, and creates
  * the program's windows there on the fake platform. Files are named relative to that folder. start
  * replaces the windows, and main hands out kits over them. MakeClip runs the real encoder to make
- * input clips.
+ * input clips. A step of filling the folder that fails throws std::runtime_error saying what could
+ * not be done; a clip that cannot be made gives false, and the reason is printed as a warning.
  */
 #include "support/TestProgram.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <stdexcept>
+
+namespace {
+
+// A folder without what the test asked for is a test fault, thrown so that it is named.
+[[noreturn]] void SetupFault(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        SetupFault(QStringLiteral("cannot make folder %1").arg(folder));
+}
+
+}   // namespace
 
 
 TestProgram::TestProgram()
 {
     // The folder goes with all its contents when the object is destroyed.
     dir_.setAutoRemove(true);
+    // Without a temporary folder its path is empty, and folder() would name the root.
+    if (!dir_.isValid())
+        SetupFault(QStringLiteral("cannot make the program folder: %1").arg(dir_.errorString()));
 }
 
 TestProgram::~TestProgram()
@@ -33,11 +57,11 @@
 void TestProgram::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    // Parent folders are made first, so names like "Profiles/x" work in a fresh folder; a file
-    // that cannot be opened is skipped without notice.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Parent folders are made first, so names like "Profiles/x" work in a fresh folder.
+    MakeFolder(QFileInfo(file).absolutePath());
+    // Writes are buffered: flushed here, a full disk shows now and not unseen in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        SetupFault(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray TestProgram::readFile(const QString& name) const
@@ -50,10 +74,19 @@
 void TestProgram::copyShippedProfiles() const
 {
     const QDir shipped(QStringLiteral(LUMORA_DATA_DIR "/Profiles"));
-    QDir().mkpath(path(QStringLiteral("Profiles")));
-    // QFile::copy does not overwrite, so a profile written earlier under the same name stays.
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), path(QStringLiteral("Profiles/") + name));
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty())
+        SetupFault(QStringLiteral("no shipped profiles in %1").arg(shipped.path()));
+    MakeFolder(path(QStringLiteral("Profiles")));
+    for (const QString& name : names) {
+        const QString target = path(QStringLiteral("Profiles/") + name);
+        // A profile written earlier under the same name stays.
+        if (QFileInfo::exists(target))
+            continue;
+        QFile source(shipped.filePath(name));
+        if (!source.copy(target))
+            SetupFault(QStringLiteral("cannot copy a profile to %1: %2").arg(target, source.errorString()));
+    }
 }
 
 void TestProgram::installEncoder(Encoder encoder) const
@@ -61,11 +94,14 @@
     const QString link = path(QStringLiteral("durodu.dll"));
     // QFile::link fails on an existing name, so the old link goes first; Encoder::None leaves no
     // file.
-    QFile::remove(link);
-    if (encoder == Encoder::Real)
-        QFile::link(QStringLiteral(LUMORA_FFMPEG), link);
-    else if (encoder == Encoder::Fake)
-        QFile::link(QStringLiteral(LUMORA_FAKE_ENCODER), link);
+    // Removing also fails when there was no link yet, which is no fault.
+    if (!QFile::remove(link) && QFileInfo::exists(link))
+        SetupFault(QStringLiteral("cannot remove %1").arg(link));
+    if (encoder == Encoder::None)
+        return;
+    QFile target(encoder == Encoder::Real ? QStringLiteral(LUMORA_FFMPEG) : QStringLiteral(LUMORA_FAKE_ENCODER));
+    if (!target.link(link))
+        SetupFault(QStringLiteral("cannot link %1 to %2: %3").arg(link, target.fileName(), target.errorString()));
 }
 
 MainWindowKit TestProgram::start(const QStringList& arguments)
@@ -100,6 +136,18 @@
     QProcess encoder;
     encoder.start(QStringLiteral(LUMORA_FFMPEG), args);
     // False when the encoder did not start, crashed, ran past 30 seconds or exited with a non-zero
-    // code.
-    return encoder.waitForFinished(30000) && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
+    // code; the warning says which, with the encoder's own words for the last.
+    QString reason;
+    if (!encoder.waitForFinished(30000))
+        reason = encoder.errorString();
+    else if (encoder.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the encoder crashed");
+    else if (encoder.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(encoder.exitCode())
+                     .arg(QString::fromUtf8(encoder.readAllStandardError()).trimmed());
+    else
+        return true;
+    qWarning("cannot make clip %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
 }
